When a wait for phone-sim's output times out in the phone and watch process tests, the failure is recorded but the test runs on. It keeps sending commands and waiting again, which buries the real cause under later failures. Each such wait should end its test when it fails.

After phone-sim is restarted, the checks on the new run can also be satisfied by lines the earlier run left in the shared log, and the current workout is looked up only once, possibly too early. Those checks should wait for output of the new run.

The waits in these tests look stronger than they are. `waitForPhone` is a void helper that uses `ASSERT_TRUE` on the result of polling the log. In GoogleTest a fatal assertion returns from the function it stands in, so a timeout there leaves `waitForPhone` and nothing more. The test body that called it continues with its next statement, as if the text had arrived.

The workout test shows what that costs. Suppose phone-sim never prints "the watch started workout wk1-day-a". Today the wait uses up its ten seconds and records a failure, and the test then still waits for an empty outbox. If that succeeds, it sends the `actionButton` action, waits for "received complete_set", finishes the workout and waits again. The log ends with several failures, of which only the first one means anything.

`startBoth` has the same problem one level down. It calls `startPhone`, which itself waits for "session activated". If that wait fails, `startBoth` still starts the watch and waits for "watch connected", although there is probably no working phone to connect to. The test body then carries on from there as well, because nothing after `startBoth` asks whether it worked.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I want it around the calls in the test bodies that start phone-sim or wait for its output, and around `startPhone` inside `startBoth`. The final wait in `startBoth` needs no wrapper, since nothing follows it there and the caller's wrapper sees its failure.

The alternative is to have `waitForPhone` return a bool and assert on it in each test. That helper belongs to the shared `Programs` fixture, so changing it would reach beyond these tests, and it would lose the message that already prints the missing text together with the whole log. Checking `HasFatalFailure()` by hand after every call would also work, but it takes more lines and is easier to forget. The macro keeps the helper's own message and adds the line in the test where the wait was made.

The second weakness concerns the restarts. A `Child` opens its output with `O_APPEND`, and each run of phone-sim writes to the same `phoneOut`. A search of that file therefore covers every run so far. After the restart, the workout test looks for `current workout 1 "Day B: Deadlift & Press"` in the entire log. If the first run had printed that text, the check would pass even when the new run had lost its place in the plan, which is the very thing the check is there to catch.

The same lookup is also a race. The test waits for "status:" and then reads the file a single time. If phone-sim writes its status in more than one piece, the file can hold "status:" while the current workout is still to come, and the test fails although the program is right. Waiting for the workout text itself removes that dependence on how the output is flushed. I keep the wait for "status:" as well, so no existing check is lost.

The command test has a milder form of the problem. After its restart it waits for "watch connected" with a count of 2, which assumes that the first run printed the text exactly once. If the watch had reconnected during the first run, the log would already hold two such lines. The present wait would then return at once, before the watch has reached the new run. The health-sync command would go out without the connection that the wait is meant to establish.

My answer is a `restartPhone` helper that stops phone-sim, keeps a copy of the log as `earlierOutput`, and starts the next run with the given commands. The copy is complete, because `stopPhone` goes through `quit`, which waits for the process to end. A companion, `waitForThisRun`, counts how often a text occurs in that copy and asks `waitForPhone` for one occurrence more. Truncating the log between runs would be simpler, but `startPhone` counts "session activated" over all runs, and a failure message is more useful with the full history.

Two inputs show the difference. With one "watch connected" in the first run, the present lines wait for a count of 2, and the new ones compute 1 + 1 and wait for the same 2. With two in the first run, the present lines are satisfied immediately, whereas the new ones wait for a third, which only the new run can print. For the workout text, zero earlier occurrences give a wait for the first one, and one earlier occurrence gives a wait for the second.

The counting loop has to agree with the one inside the shared `waitFor`, which steps forward by one character after each match. I use the same step, so both arrive at the same number for any text. A text split across the boundary between two runs could in theory be counted wrongly, but the log is written in lines, so I don't expect that. Before any restart `earlierOutput` is empty, and `waitForThisRun` then behaves like a plain wait for the first occurrence.

What these tests pin down about the programs stays as it is: the actions, the expected workout, the command sequence numbers and the catalogue sizes are all untouched. The one assumption I add is that the restarted phone-sim prints the current workout itself when asked for its status. The present test clearly means that, since it passes `status` only to the second run. On a healthy run the tests should take about as long as before, and on a broken one they stop at the first wait that fails.

@@ -11,10 +11,32 @@
 
 class PhoneAndWatch : public processtest::Programs {
 protected:
+    // A fatal failure ends only the helper it happens in, so whoever calls one that waits wraps the
+    // call in ASSERT_NO_FATAL_FAILURE: nothing goes on from a state that was never reached.
     void startBoth() {
-        startPhone();
+        ASSERT_NO_FATAL_FAILURE(startPhone());
         startWatch();
         waitForPhone("watch connected");
+    }
+
+    // What the runs of phone-sim before the last restart printed. All runs append to one log.
+    std::string earlierOutput;
+
+    // Ends phone-sim and runs it again on the same data, with these commands.
+    void restartPhone(const std::vector<std::string>& commands = {}) {
+        stopPhone();
+        earlierOutput = readFile(phoneOut);
+        startPhone(commands);
+    }
+    // Waits until the run since the last restart has printed the text: what an earlier run
+    // printed does not count.
+    void waitForThisRun(const std::string& text) {
+        std::size_t earlier = 0;
+        for (auto at = earlierOutput.find(text); at != std::string::npos;
+             at = earlierOutput.find(text, at + 1)) {
+            ++earlier;
+        }
+        waitForPhone(text, earlier + 1);
     }
 
     static std::vector<std::string> available(const Value& state) {
@@ -37,18 +59,18 @@
 };
 
 TEST_F(PhoneAndWatch, AWorkoutCompletedOnTheWatchIsRecordedAndThePlanMovesOn) {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     ASSERT_TRUE(watch->stateWhere([](const Value& s) { return available(s).size() == 1; }));
     watch->write(R"({"action":"startWorkout","workoutId":"wk1-day-a"})");
-    waitForPhone("the watch started workout wk1-day-a");
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("the watch started workout wk1-day-a"));
     // The phone's state for the start precedes its ack: once that is in, it cannot undo the set.
     ASSERT_TRUE(
         watch->stateWhere([](const Value& s) { return s.find("outbox")->array()->empty(); }));
     watch->write(R"({"action":"actionButton","exerciseId":"ex-0006","setIndex":0})");
-    waitForPhone("received complete_set");
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("received complete_set"));
     watch->write(R"({"action":"finishWorkout"})");
     watch->write(R"({"action":"confirmFinish"})");
-    waitForPhone("the watch completed workout wk1-day-a");
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("the watch completed workout wk1-day-a"));
 
     auto done = watch->stateWhere([](const Value& s) {
         return *s.find("syncingFinishedWorkoutStatus") == Value("success") &&
@@ -59,16 +81,14 @@
               (std::vector<std::string>{"wk1-day-a:COMPLETE", "wk1-day-b:NOT_STARTED"}));
 
     // A new run of phone-sim goes on from where the plan was.
-    stopPhone();
-    startPhone({"status"});
-    waitForPhone("status:");
-    EXPECT_NE(readFile(phoneOut).find(R"(current workout 1 "Day B: Deadlift & Press")"),
-              std::string::npos)
-        << readFile(phoneOut);
+    ASSERT_NO_FATAL_FAILURE(restartPhone({"status"}));
+    ASSERT_NO_FATAL_FAILURE(waitForThisRun("status:"));
+    // The rest of the status may reach the log later than its beginning.
+    ASSERT_NO_FATAL_FAILURE(waitForThisRun(R"(current workout 1 "Day B: Deadlift & Press")"));
 }
 
 TEST_F(PhoneAndWatch, CommandsApplyOnceInThePhonesOrderAcrossARestartOfPhoneSim) {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     phone->write("health-sync off");
     ASSERT_TRUE(
         watch->stateWhere([](const Value& s) { return !savesToHealth(s) && sequence(s) == 1; }));
@@ -79,16 +99,15 @@
           "age sequence 1", "health-sync off", "resend phone-cmd-2"}) {
         phone->write(line);
     }
-    waitForPhone("the watch has command phone-cmd-4");
-    waitForPhone("the watch has command phone-cmd-2", 2);
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("the watch has command phone-cmd-4"));
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("the watch has command phone-cmd-2", 2));
     auto state = watch->stateWhere([](const Value& s) { return sequence(s) == 3; });
     ASSERT_TRUE(state);
     EXPECT_TRUE(savesToHealth(*state)) << "the refused and repeated commands said off";
 
     // The sequence goes on growing in a new run.
-    stopPhone();
-    startPhone();
-    waitForPhone("watch connected", 2);
+    ASSERT_NO_FATAL_FAILURE(restartPhone());
+    ASSERT_NO_FATAL_FAILURE(waitForThisRun("watch connected"));
     phone->write("health-sync off");
     state = watch->stateWhere([](const Value& s) { return sequence(s) == 5; });
     ASSERT_TRUE(state);
@@ -96,7 +115,7 @@
 }
 
 TEST_F(PhoneAndWatch, TheCatalogueFollowsItsRevisions) {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     // The answer to the watch's first refresh brings the catalogue (revision 1).
     ASSERT_TRUE(watch->stateWhere([](const Value& s) { return catalogueSize(s) == 12; }));
     phone->write("reference-exercises");
